Each numeric option is described twice in OptionsManager: Start pairs a preference key, field and range rule by hand, and the setter pairs them again with its own default. The two disagree when a field holds an out-of-range value before Start. The warning can then name a value that is not the one kept, or blame a stored preference that does not exist. Describe each numeric option once, and check offered languages by one shared rule. The warning should name the value really kept and appear only for a stored value. Keys, kept values, defaults and order stay.

Start and the setters each hold half of what a numeric option is. Start names the key, the current field and a sanitizing function, for example kPatternsKey, patterns and SanitizeSwitch, and passes the result to SetPatterns. SetPatterns then names the same key and field again, calls SanitizeSwitch again, and adds a default of 1 that Start knows nothing about. Nothing ties the two halves together, so a wrong key or field in either place would still compile.

This is more than repetition, because the two halves use different fallbacks. ReadInt passes the field's current value to the sanitizer as the fallback, while a switch setter passes a fixed default. As long as the current value is valid, the setter accepts whatever ReadInt returns. When the current value is itself out of range, ReadInt can return that bad value, and the setter then replaces it with something else after the warning has been written.

Take patterns at 5 before Start, with 7 stored under its key. ReadInt gets 7, SanitizeSwitch rejects it and returns the fallback 5, and since 7 differs from 5 the warning ends in "using 5". SetPatterns then receives 5, rejects it too, and keeps its default of 1. The option ends up correct, but the log names a value that was never kept, which misleads anyone diagnosing a damaged preference file.

The second case is an option with no stored value at all. With damage at 9 and no key in the store, Prefs::GetInt returns the fallback it was given, which is 9. SanitizeDamage turns that into 0, the two values differ, and NoteMended says that the stored value cannot be used. No value is stored, so the message blames the wrong source. The float options have the same flaw, for instance when a volume field holds NaN.

The fields are public and probably also filled from scene data, so a bad value before Start is possible even though the defaults are fine. The log is the sole visible symptom, because the setters mend the value in the end. That makes this a problem of structure first: one description per option removes both the repetition and the disagreement between the two fallbacks.

I therefore introduce a small Setting template in the anonymous namespace. It holds the key, a pointer to the member, the default, the mending function and an optional function that applies the value. Each of the eleven numeric options becomes one constexpr constant. The member pointers work from outside the class because the fields are public, so the header does not have to change. The key and field of an option are now paired in exactly one place.

Two function templates work on such a constant. StoreSetting mends a value with the option's default, writes the field and the preference, and applies the value where there is something to apply it to. RestoreSetting first mends the current field with that same default, then reads the preference with the mended value as the fallback, mends what it read, reports a difference and hands the result to StoreSetting. Whatever the warning names has already passed the rule, so StoreSetting keeps it unchanged.

With patterns at 5 and 7 stored, the fallback is now 1 before the store is read. The stored 7 is rejected, 1 is kept, and the warning ends in "using 1", which is what the field and the key then hold. With damage at 9 and nothing stored, the fallback becomes 0, the read returns 0, and there is no difference to report. The kept value is 0, as it is today, and the misplaced warning is gone.

The existing rule for a valid current value has to survive. A stored 7 for a switch that is currently 0 keeps 0 even when the option's default is 1, because RestoreSetting uses the mended current value as the fallback and not the default directly. A setter that is handed 7 still uses the default. A stored NaN still counts as mended, since the comparison stays in the negated form that NaN cannot satisfy.

The sanitizers do not all have the same signature. SanitizeVolume, SanitizeScreenshake and SanitizeDamage take only the value, while SanitizeSwitch also takes a fallback. The present code already bridges this for damage with SanitizeDamageWithFallback, so I keep that idea and give each of the three a short adapter that ignores the fallback. Changing the public functions instead could break code elsewhere that calls them.

I considered putting the constants in an array and looping over it in Start. The language sits between pan ahead and patterns, though, and the options hold two value types, so a loop would need two tables and would shift the order of writes and warnings. Naming each option in Start keeps today's order and reads plainly. Merely passing the setter's default into ReadInt would be smaller, but it would state that default twice and leave the pairing by hand in place.

ApplyBus has to move above the constants, because the three volume options refer to it through their apply functions. Its behaviour stays as it is: the FMODManager instance when there is one, otherwise the current audio system, and otherwise nothing. Each volume constant now names the manager's method and the bus path next to its key, which puts the requirement that both mean the same bus where it is easy to check.

The language is a string with a rule of its own, so it does not fit the template. Its check is still written out in both Start and SetLanguage, and GetLanguageIndex searches the same list a third time. One helper returns the position or -1, and a second one accepts any name while the list is empty. Start still has to mend an unknown language before calling SetLanguage, because SetLanguage refuses such a name and returns without writing the key. The option screens call these setters and GetLanguageIndex, and their signatures and results stay the same.

Tests should pin down the two cases that change, using LogCapture. One sets patterns to 5, stores 7, runs Start and expects 1 in the field and in the store, with a warning that names 1. The other sets damage to 9 with no stored key and expects 0 and no warning. A third should store 7 for a switch whose field is 0 and whose default is 1, and expect 0, since that is the rule most easily lost when the two fallbacks meet in one function.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's options, keeps each one in range, stores it in Prefs and applies it where
  * this class has something to apply it to. Awake takes the language list and the current language;
- * Start then reads the stored values, mends them and sends them through the same setters that
- * later changes use. The derived getters let a daily run override god and damage without touching
+ * Start then reads the stored values, mends them and keeps them by the same step that later
+ * changes use. Each numeric option is described once, by a Setting constant that names its key,
+ * field and rule. The derived getters let a daily run override god and damage without touching
  * the stored choice. Screen settings go a separate way: they are read from and passed to
  * ScreenSettings, with no Prefs key here.
  */
@@ -82,29 +83,104 @@
 int OptionsManager::SanitizeDamage(int value) { return value >= 0 && value < kDamageChoices ? value : 0; }
 
 namespace {
-// Reads a stored setting and keeps only what the setting may hold; a mended
-// value gets one log line naming the key.
+// One log line naming the key of a stored value that could not be kept, and what is kept instead.
 void NoteMended(const char* key, const std::string& kept) {
     engine::log::Warning(std::string("Options: the stored \"") + key + "\" cannot be used; using " + kept);
 }
-float ReadFloat(const char* key, float current, float (*sanitize)(float)) {
-    const float stored = Prefs::GetFloat(key, current);
-    const float kept = sanitize(stored);
+
+// ---- the numeric settings, each described once
+
+template <class V>
+struct Setting {
+    const char* key;            // in Prefs
+    V OptionsManager::*field;   // where the value is held
+    V fallback;                 // what a setter keeps when it is given a bad switch value
+    V (*mend)(V value, V fallback);
+    void (*apply)(V value) = nullptr;  // null when the value is only read by others
+};
+
+// These three mend a bad value on their own and ignore the fallback.
+float MendVolume(float value, float) { return OptionsManager::SanitizeVolume(value); }
+float MendScreenshake(float value, float) { return OptionsManager::SanitizeScreenshake(value); }
+int MendDamage(int value, int) { return OptionsManager::SanitizeDamage(value); }
+
+// Through the audio manager when it is there, else straight to the mixer.
+void ApplyBus(void (audio::fmod::FMODManager::*set)(float), const char* busPath, float volume) {
+    // The method pointer and busPath must name the same bus, as only one of them is used. With
+    // neither a manager nor an audio system the volume is still stored, just not applied.
+    if (audio::fmod::FMODManager* manager = audio::fmod::FMODManager::Instance()) (manager->*set)(volume);
+    else if (auto* system = engine::audio::AudioSystem::Current()) system->SetBusVolume(busPath, volume);
+}
+
+constexpr Setting<float> kMasterVolumeSetting{
+    OptionsManager::kVolumeMasterKey, &OptionsManager::volumeMaster, 1.0f, MendVolume, [](float volume) {
+        ApplyBus(&audio::fmod::FMODManager::SetVolumeMaster, engine::audio::kMasterBus, volume);
+    }};
+constexpr Setting<float> kMusicVolumeSetting{
+    OptionsManager::kVolumeMusicKey, &OptionsManager::volumeMusic, 1.0f, MendVolume, [](float volume) {
+        ApplyBus(&audio::fmod::FMODManager::SetVolumeMusic, engine::audio::kMusicBus, volume);
+    }};
+constexpr Setting<float> kEffectsVolumeSetting{
+    OptionsManager::kVolumeEffectsKey, &OptionsManager::volumeEffects, 1.0f, MendVolume, [](float volume) {
+        ApplyBus(&audio::fmod::FMODManager::SetVolumeEffects, engine::audio::kEffectsBus, volume);
+    }};
+constexpr Setting<float> kScreenshakeSetting{
+    OptionsManager::kScreenshakeKey, &OptionsManager::screenshake, 1.0f, MendScreenshake};
+constexpr Setting<int> kPanAheadSetting{
+    OptionsManager::kPanAheadKey, &OptionsManager::panAhead, 1, OptionsManager::SanitizeSwitch};
+constexpr Setting<int> kPatternsSetting{
+    OptionsManager::kPatternsKey, &OptionsManager::patterns, 1, OptionsManager::SanitizeSwitch};
+constexpr Setting<int> kHeartbeatSetting{
+    OptionsManager::kHeartbeatKey, &OptionsManager::heartbeat, 1, OptionsManager::SanitizeSwitch};
+constexpr Setting<int> kDamageSetting{
+    OptionsManager::kDamageKey, &OptionsManager::damage, 0, MendDamage};
+// The fallback is 0, so a bad value can't turn god on.
+constexpr Setting<int> kGodSetting{
+    OptionsManager::kGodKey, &OptionsManager::god, 0, OptionsManager::SanitizeSwitch};
+constexpr Setting<int> kSpeedrunSetting{
+    OptionsManager::kSpeedrunKey, &OptionsManager::speedrun, 0, OptionsManager::SanitizeSwitch};
+constexpr Setting<int> kConfirmBackFlippedSetting{
+    OptionsManager::kConfirmBackFlippedKey, &OptionsManager::confirmBackFlipped, 0, OptionsManager::SanitizeSwitch};
+
+float ReadPref(const char* key, float fallback) { return Prefs::GetFloat(key, fallback); }
+int ReadPref(const char* key, int fallback) { return Prefs::GetInt(key, fallback); }
+void WritePref(const char* key, float value) { Prefs::SetFloat(key, value); }
+void WritePref(const char* key, int value) { Prefs::SetInt(key, value); }
+
+// The mended value goes to the field, the key and whatever it applies to alike, so they agree: a
+// volume of 1.4 is held, stored and applied as 1.
+template <class V>
+void StoreSetting(OptionsManager& options, const Setting<V>& setting, V value) {
+    const V kept = setting.mend(value, setting.fallback);
+    options.*setting.field = kept;
+    WritePref(setting.key, kept);
+    if (setting.apply) setting.apply(kept);
+}
+
+template <class V>
+void RestoreSetting(OptionsManager& options, const Setting<V>& setting) {
+    // The current value stands in for a missing or bad stored one: a stored 7 for a switch that is
+    // now 0 keeps 0. It is mended first, so that a bad field is neither kept nor taken for a bad
+    // stored value.
+    const V current = setting.mend(options.*setting.field, setting.fallback);
+    const V stored = ReadPref(setting.key, current);
+    const V kept = setting.mend(stored, current);
     // A stored NaN equals nothing, so it counts as mended and is logged as well.
-    if (!(stored == kept)) NoteMended(key, std::to_string(kept));
-    return kept;
-}
-int ReadInt(const char* key, int current, int (*sanitize)(int, int)) {
-    const int stored = Prefs::GetInt(key, current);
-    // The setting's current value doubles as the fallback: a stored 7 for a switch that is now 1
-    // keeps 1.
-    const int kept = sanitize(stored, current);
-    if (stored != kept) NoteMended(key, std::to_string(kept));
-    return kept;
-}
-// Gives SanitizeDamage the signature ReadInt expects. The fallback is ignored, so a bad stored
-// damage becomes 0 whatever the current value is.
-int SanitizeDamageWithFallback(int value, int) { return OptionsManager::SanitizeDamage(value); }
+    if (!(stored == kept)) NoteMended(setting.key, std::to_string(kept));
+    StoreSetting(options, setting, kept);
+}
+
+// ---- the language rule
+
+// The position of `name` in the list, or -1.
+int LanguagePosition(const std::vector<std::string>& offered, const std::string& name) {
+    const auto it = std::find(offered.begin(), offered.end(), name);
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+// An empty list accepts every name; otherwise no language could pass.
+bool LanguageAccepted(const std::vector<std::string>& offered, const std::string& name) {
+    return offered.empty() || LanguagePosition(offered, name) >= 0;
+}
 }  // namespace
 
 // ---- lifecycle
@@ -121,81 +197,59 @@
 // Awake must have run first, since the language check below uses the list and the fallback it
 // collected.
 void OptionsManager::Start() {
-    // Every setting is read (the current value is the fallback) and passed
-    // through its setter, so each key is written once and applied at start.
-    SetMasterVolume(ReadFloat(kVolumeMasterKey, volumeMaster, SanitizeVolume));
-    SetMusicVolume(ReadFloat(kVolumeMusicKey, volumeMusic, SanitizeVolume));
-    SetEffectsVolume(ReadFloat(kVolumeEffectsKey, volumeEffects, SanitizeVolume));
-    SetScreenshake(ReadFloat(kScreenshakeKey, screenshake, SanitizeScreenshake));
-    SetPanAhead(ReadInt(kPanAheadKey, panAhead, SanitizeSwitch));
+    // Every setting is read (the current value is the fallback) and stored
+    // again, so each key is written once and applied at start.
+    RestoreSetting(*this, kMasterVolumeSetting);
+    RestoreSetting(*this, kMusicVolumeSetting);
+    RestoreSetting(*this, kEffectsVolumeSetting);
+    RestoreSetting(*this, kScreenshakeSetting);
+    RestoreSetting(*this, kPanAheadSetting);
     std::string stored = Prefs::GetString(kLanguageKey, language);
-    // An empty list skips the check; otherwise no stored language could pass it.
-    if (!availableLanguages.empty() &&
-        std::find(availableLanguages.begin(), availableLanguages.end(), stored) == availableLanguages.end()) {
+    if (!LanguageAccepted(availableLanguages, stored)) {
         // Mended here because SetLanguage refuses a language that is not in the list and returns
         // without writing the key, which would leave the bad value stored.
         NoteMended(kLanguageKey, "\"" + language + "\"");
         stored = language;
     }
     SetLanguage(stored);
-    SetPatterns(ReadInt(kPatternsKey, patterns, SanitizeSwitch));
-    SetHeartbeat(ReadInt(kHeartbeatKey, heartbeat, SanitizeSwitch));
-    SetDamage(ReadInt(kDamageKey, damage, SanitizeDamageWithFallback));
-    SetGod(ReadInt(kGodKey, god, SanitizeSwitch));
-    SetSpeedrun(ReadInt(kSpeedrunKey, speedrun, SanitizeSwitch));
-    SetConfirmBackFlipped(ReadInt(kConfirmBackFlippedKey, confirmBackFlipped, SanitizeSwitch));
+    RestoreSetting(*this, kPatternsSetting);
+    RestoreSetting(*this, kHeartbeatSetting);
+    RestoreSetting(*this, kDamageSetting);
+    RestoreSetting(*this, kGodSetting);
+    RestoreSetting(*this, kSpeedrunSetting);
+    RestoreSetting(*this, kConfirmBackFlippedSetting);
 }
 
 // ---- setters
 
-namespace {
-// Through the audio manager when it is there, else straight to the mixer.
-void ApplyBus(void (audio::fmod::FMODManager::*set)(float), const char* busPath, float volume) {
-    // The method pointer and busPath must name the same bus, as only one of them is used. With
-    // neither a manager nor an audio system the volume is still stored, just not applied.
-    if (audio::fmod::FMODManager* manager = audio::fmod::FMODManager::Instance()) (manager->*set)(volume);
-    else if (auto* system = engine::audio::AudioSystem::Current()) system->SetBusVolume(busPath, volume);
-}
-}  // namespace
+// A bad switch value passed to a setter becomes the setting's fixed fallback, whatever the setting
+// was before; RestoreSetting instead falls back to the current value.
 
 void OptionsManager::SetMasterVolume(float volume) {
-    // The mended value goes to the field, the key and the bus alike, so the three agree: a call
-    // with 1.4 stores and applies 1.
-    volumeMaster = SanitizeVolume(volume);
-    Prefs::SetFloat(kVolumeMasterKey, volumeMaster);
-    ApplyBus(&audio::fmod::FMODManager::SetVolumeMaster, engine::audio::kMasterBus, volumeMaster);
+    StoreSetting(*this, kMasterVolumeSetting, volume);
 }
 
 void OptionsManager::SetMusicVolume(float volume) {
-    volumeMusic = SanitizeVolume(volume);
-    Prefs::SetFloat(kVolumeMusicKey, volumeMusic);
-    ApplyBus(&audio::fmod::FMODManager::SetVolumeMusic, engine::audio::kMusicBus, volumeMusic);
+    StoreSetting(*this, kMusicVolumeSetting, volume);
 }
 
 void OptionsManager::SetEffectsVolume(float volume) {
-    volumeEffects = SanitizeVolume(volume);
-    Prefs::SetFloat(kVolumeEffectsKey, volumeEffects);
-    ApplyBus(&audio::fmod::FMODManager::SetVolumeEffects, engine::audio::kEffectsBus, volumeEffects);
+    StoreSetting(*this, kEffectsVolumeSetting, volume);
 }
 
 void OptionsManager::SetScreenshake(float amount) {
-    screenshake = SanitizeScreenshake(amount);
-    Prefs::SetFloat(kScreenshakeKey, screenshake);
+    StoreSetting(*this, kScreenshakeSetting, amount);
 }
 
 void OptionsManager::SetPanAhead(int value) {
-    // A bad value passed to the setter becomes the fixed default 1, whatever the setting was
-    // before; ReadInt instead falls back to the current value.
-    panAhead = SanitizeSwitch(value, 1);
-    Prefs::SetInt(kPanAheadKey, panAhead);
+    StoreSetting(*this, kPanAheadSetting, value);
 }
 
 void OptionsManager::SetLanguage(std::string value) {
     Localization& loc = Localization::Main();
     // A refused language leaves the field, the stored key and the active localization as they
     // were.
-    if (!availableLanguages.empty() &&
-        std::find(availableLanguages.begin(), availableLanguages.end(), value) == availableLanguages.end()) {
+    if (!LanguageAccepted(availableLanguages, value)) {
         engine::log::Warning("Options: the language \"" + value + "\" is not offered");
         return;
     }
@@ -207,34 +261,27 @@
 }
 
 void OptionsManager::SetPatterns(int value) {
-    patterns = SanitizeSwitch(value, 1);
-    Prefs::SetInt(kPatternsKey, patterns);
+    StoreSetting(*this, kPatternsSetting, value);
 }
 
 void OptionsManager::SetHeartbeat(int value) {
-    heartbeat = SanitizeSwitch(value, 1);
-    Prefs::SetInt(kHeartbeatKey, heartbeat);
+    StoreSetting(*this, kHeartbeatSetting, value);
 }
 
 void OptionsManager::SetDamage(int value) {
-    damage = SanitizeDamage(value);
-    Prefs::SetInt(kDamageKey, damage);
+    StoreSetting(*this, kDamageSetting, value);
 }
 
 void OptionsManager::SetGod(int value) {
-    // Here the default for a bad value is 0, so it can't turn god on.
-    god = SanitizeSwitch(value, 0);
-    Prefs::SetInt(kGodKey, god);
+    StoreSetting(*this, kGodSetting, value);
 }
 
 void OptionsManager::SetSpeedrun(int value) {
-    speedrun = SanitizeSwitch(value, 0);
-    Prefs::SetInt(kSpeedrunKey, speedrun);
+    StoreSetting(*this, kSpeedrunSetting, value);
 }
 
 void OptionsManager::SetConfirmBackFlipped(int value) {
-    confirmBackFlipped = SanitizeSwitch(value, 0);
-    Prefs::SetInt(kConfirmBackFlippedKey, confirmBackFlipped);
+    StoreSetting(*this, kConfirmBackFlippedSetting, value);
 }
 
 // ---- derived
@@ -277,8 +324,8 @@
 // first one through SetLanguage, which also stores it, and index 0 then matches. With an empty
 // list it returns 0 and changes nothing.
 int OptionsManager::GetLanguageIndex() {
-    auto it = std::find(availableLanguages.begin(), availableLanguages.end(), language);
-    if (it != availableLanguages.end()) return static_cast<int>(it - availableLanguages.begin());
+    const int position = LanguagePosition(availableLanguages, language);
+    if (position >= 0) return position;
     if (!availableLanguages.empty()) SetLanguage(availableLanguages.front());
     return 0;
 }
